A macro panel announces a recording's start and stop to the window it is attached to at each of those moments. If the panel is detached or moved to another window while it records, the stop misses the window that heard the start. That window then keeps device changes and jobs on hold, although no recording is running any more.

The stop should reach the window that was told of the start, including when the panel is destroyed while it records. A panel that stays on one window should announce its recordings exactly as it does today.

The fault is in MacroPanel::OnShellRecording. Its only statement passes GetManager() and the recording flag to pages::SendMacroRecording, so the start and the stop each ask for the panel's current paint manager on their own. Nothing ties the two answers together. The comment above that call says the main window holds device changes and jobs back until the stop, so a stop delivered to the wrong place matters.

The paint manager of a control is not fixed for its lifetime. CControlUI::SetManager is the function that attaches a control to a window, and it takes a pointer that can be null or can name another window. The contract of SendMacroRecording adds the second half of the problem: a stop of no running recording counts nothing. A window that never heard the start therefore ignores the stop, while the window that did hear it goes on waiting.

Take a panel attached to window A when the recording starts and detached before it ends. The present code calls SendMacroRecording with A and true, then with a null manager and false, so A probably never learns of the stop. With the new code the second call gets A and false. If the panel moves from A to window B instead, today the stop goes to B, which has no recording to end. Afterwards it goes to A, and B hears nothing about a recording it was never told of.

The remedy is to remember the manager at the start and use that one at the stop. The most direct home would be a member of MacroPanel, but that changes the class declaration, which the family faces and the folder panels build on, for a pointer that matters only while a recording runs. I keep it in a small map local to this source file, keyed by the panel. The macro panels belong to the UI thread only, so the map needs no lock. I also considered sending the stop to both the old and the current manager, but that still requires remembering the old one and gives the current window a message it has no use for.

A null manager at the start is worth remembering too. If a panel without a window announces a start, no window has been told of it, so the stop should not go to a window the panel joins later. For that reason the lookup separates "no entry for this panel" from "an entry holding null". Only the first case falls back to the current manager, which is what a stop without a recorded start gets today.

The order of operations needs care, because SendMacroRecording tells the main window at once and a listener may react before the call returns. On a start I store the manager before sending, so a stop raised from inside that call already finds its entry. On a stop I take the entry out before sending, so a new start raised from inside that call stores a fresh entry that is not erased afterwards. In both branches the send is the last thing the function does, and the panel is not touched after it.

The destructor needs no new logic. It calls DropRecording in its own body, while the overrides of MacroPanel still apply, so a running recording ends through the same OnShellRecording and its entry leaves the map there. This matters for the map as well as for the window: an entry left behind would be keyed by a dead address. Should a later panel get the same address, insert_or_assign replaces whatever is stored under that key at its next start. I extend the comment on the destructor to say that this call also releases the window.

The remembered pointer does bring a lifetime condition: window A must still exist when the stop is sent. SkinPanel already keeps a pointer to the manager it listens to and stops listening when it goes, so panels probably rely on the same ordering today. It still has to be checked that no teardown path destroys the window first and leaves a recording panel alive. For a panel that stays put, the remembered manager equals GetManager(), and the two calls receive the same arguments as before.

A test should start a recording on one manager, detach the panel, stop, and expect the first manager to receive one MacroRecording notification with wParam 1 and one with wParam 0. A second case should move the panel to another manager and check that the other one receives neither. A third should destroy the detached panel while it records and expect the stop on the first manager. An ordinary start and stop on a single window, done twice in a row, pins down that entries do not leak from one recording into the next.

@@ -1,10 +1,13 @@
 /*
  * Joins the page's panel interface to the shared macro shell. Control binding, notifications and
  * custom tags go straight to the shell, and the shell reports recording back through the host
- * interface. The family picks the layout file, the traits and the trace line, and a table of
+ * interface; the window told of a recording's start is the one told of its stop.
+ * The family picks the layout file, the traits and the trace line, and a table of
  * makers turns it into a concrete panel.
  */
 #include "macros/MacroPanel.h"
+
+#include <map>
 
 #include "device/FamilyRow.h"
 #include "pages/DevicePage.h"
@@ -26,6 +29,29 @@
                                            .heldWhileRecording = kHeldWhileRecording,
                                            .disabledMenuItems = kListPanelDisabledItems};
 
+// The window each running recording was announced to, by the panel that records. A panel can be
+// taken off its window, or put on another, before its recording stops. UI thread only.
+std::map<const MacroPanel*, kit::CPaintManagerUI*>& AnnouncedWindows() {
+  static std::map<const MacroPanel*, kit::CPaintManagerUI*> windows;
+  return windows;
+}
+
+// Keeps the window the panel announces its start to. No window is kept as well: the stop of such
+// a recording is no business of a window the panel joins later.
+void KeepAnnouncedWindow(const MacroPanel& panel, kit::CPaintManagerUI* manager) {
+  AnnouncedWindows().insert_or_assign(&panel, manager);
+}
+
+// The window the panel announced its start to, forgotten here; `current` when it announced none.
+kit::CPaintManagerUI* TakeAnnouncedWindow(const MacroPanel& panel, kit::CPaintManagerUI* current) {
+  auto& windows = AnnouncedWindows();
+  const auto kept = windows.find(&panel);
+  if (kept == windows.end()) return current;
+  kit::CPaintManagerUI* const manager = kept->second;
+  windows.erase(kept);
+  return manager;
+}
+
 CWideString LayoutOf(DeviceFamily family) {
   return u"XML\\MacroManagerFile_" + CWideString(Family(family).code) + u".xml";
 }
@@ -43,7 +69,8 @@
       MacroShell(TraitsOf(family), *this, kPanelLayout, trace) {}
 
 // Runs in the destructor's body, while the host overrides are still in place for the shell to
-// call.
+// call: the window that heard of the start is released, and the panel's entry in
+// AnnouncedWindows goes with it.
 MacroPanel::~MacroPanel() { DropRecording(); }
 
 void MacroPanel::SetMenuEntriesEnabled(bool newFile) {
@@ -59,8 +86,17 @@
 kit::CControlUI* MacroPanel::CreateCustomControl(const CWideString& tag) { return CreateShellControl(tag); }
 
 void MacroPanel::OnShellRecording(bool recording) {
-  // The main window holds device changes and jobs back until the stop.
-  pages::SendMacroRecording(GetManager(), recording);
+  // The main window holds device changes and jobs back until the stop, so the stop goes to the
+  // window that heard the start, wherever the panel is by then. The window is kept before the
+  // start is sent and forgotten before the stop is: the main window is told at once and may
+  // answer from inside the call.
+  kit::CPaintManagerUI* const current = GetManager();
+  if (recording) {
+    KeepAnnouncedWindow(*this, current);
+    pages::SendMacroRecording(current, true);
+  } else {
+    pages::SendMacroRecording(TakeAnnouncedWindow(*this, current), false);
+  }
 }
 
 namespace {
